Each text change in the keypad text field repaints the entire box. Small repaints, such as the one for a blinking cursor, also go through the full rounded, outlined surface drawing. Typing should repaint just the text area, and repaints confined to the plain inside of the box should skip the outline work. The box must look the same as now, including the focus border and the centred hint.

The `textChanged` connection calls `update()` without a rectangle, so each typed or deleted character marks the whole box dirty, although its outline depends on focus and not on the text. `paintEvent` also ignores its event and always calls `paintOutlinedSurface` with antialiasing for the full `rect()`. The editor should have a transparent background, so Qt has to paint the box beneath it whenever the editor repaints. A cursor blink therefore runs the same rounded drawing, clipped to a few pixels.

The only thing the box paints that depends on the text is the centred hint, and that is drawn inside `m_editor->geometry()`. Updating that rectangle is therefore enough. I considered updating only when the text becomes empty or stops being empty, but that needs a remembered state, which could go stale if a caller blocks the editor's signals. The editor most likely repaints itself on these changes anyway, so the extra saving would be small.

Narrowing the update does not help much while `paintEvent` still draws the full shape, so it needs to look at `event->rect()`. Two bands of the box contain only `fieldFill`: `wide` stays clear of the corners vertically, and `tall` stays clear of them horizontally. I use `kRadius + border` as the corner distance, because a stroked outline may be inset before its corners are rounded, and the curve could then end slightly beyond `kRadius`. If either band contains the dirty rectangle, a plain `fillRect` is sufficient. I fill the band and not the dirty rectangle, since the painter is already clipped and this avoids partly covered edges at fractional display scales. A cached pixmap of the box would be the alternative, but it would have to follow size, focus and scale, which is too much for a flat fill.

Take a focused box of 400 by 72 with the editor at (16, 16), sized 376 by 40. Today a typed digit dirties all 400 by 72 pixels and draws the outline. With the change the box asks for the editor's rectangle only. `border` is 2 and the corner distance is 14, so `wide` spans x from 2 to 398 and y from 14 to 58. It contains that rectangle, and one fill does the job. A focus change still calls `update()` for the whole box. Neither band contains the full rectangle, so the outline is drawn as before, with width 2 or 1.

The hint still has to be drawn on partial repaints, otherwise a cursor blink would erase part of it. I skip it only when the dirty rectangle misses the editor. One assumption needs checking: `paintOutlinedSurface` must fill its interior evenly with the face colour, which matters most if `fieldFill` is translucent. A test should compare the pixels after a partial repaint with those of a full one, both for a centred empty field with focus and after typing into it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace tavrin {
@@ -44,7 +45,8 @@
     palette.setColor(QPalette::Text, t.fieldText.color);
     m_editor->setPalette(palette);
     m_editor->installEventFilter(this);
-    connect(m_editor, &QLineEdit::textChanged, this, [this] { update(); });
+    // Of what the box paints, only the centred hint depends on the text, and it lies within the editor.
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { update(m_editor->geometry()); });
     setObscured(options.obscured);
 
     m_row = new QHBoxLayout(this);
@@ -92,15 +94,29 @@
     return QFrame::eventFilter(watched, event);
 }
 
-void CustomKeypadTextField::paintEvent(QPaintEvent*) {
+void CustomKeypadTextField::paintEvent(QPaintEvent* event) {
     const TouchTheme& t = AppTheme::touch();
     const bool focused = m_editor->hasFocus();
     const qreal border = focused ? 2 : 1;
+    const QRectF box(rect());
+    const QRectF dirty(event->rect());
+    // Two bands of the box hold nothing but its fill: they keep clear of the outline and of the corners.
+    // The editor sits inside them, so typing and the blinking cursor need no outline drawn.
+    const qreal corner = kRadius + border;
+    const QRectF wide = box.adjusted(border, corner, -border, -corner);
+    const QRectF tall = box.adjusted(corner, border, -corner, -border);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintOutlinedSurface(p, QRectF(rect()), kRadius, t.fieldFill,
-                         focused ? t.fieldFocusBorder : t.fieldBorder, border);
-    if (hintHiddenByEditor()) {
+    // The painter is clipped to the dirty region, so filling a whole band costs no more than that region.
+    if (wide.contains(dirty)) {
+        p.fillRect(wide, t.fieldFill);
+    } else if (tall.contains(dirty)) {
+        p.fillRect(tall, t.fieldFill);
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+        paintOutlinedSurface(p, box, kRadius, t.fieldFill,
+                             focused ? t.fieldFocusBorder : t.fieldBorder, border);
+    }
+    if (hintHiddenByEditor() && event->rect().intersects(m_editor->geometry())) {
         // The line edit leaves the hint out while a centred field has the focus; the box shows it instead.
         p.setFont(m_editor->font());
         p.setPen(t.fieldHint);
